A template photo slot comes back empty when the project file holding its photo or GIF is missing, unreadable or does not decode, even if its record also carries the web address the content came from. In that case the slot should get its content from that address, as a GIF when the record says GIF and as a still picture otherwise, with the recorded size, position, turn and mirrors. Also, a slot whose fetch brings no data keeps its add-photo button hidden. If the awaited content does not come and the slot is empty, the button should be offered again.

The content half of `restore` reads two addresses from the record: `dataUrl`, which says where the content is now, and `webUrl`, which it passes to `setImageWebUrl`. Only `dataUrl` decides what is loaded. If it is a web address, the slot fetches it. If it names a file in the project's data folder, the slot reads that file. The `webUrl` value is kept on the slot but never used as a second place to look.

That is the cause of the gap. In the project-file case, a GIF that cannot be loaded leaves `gif` null, and `setGIF` takes null as an order to leave GIF mode. A still picture that cannot be loaded ends in `deleteImage`. Either way the slot is emptied at once, although the record in hand may still say where the same content can be had.

Take a record of type "Sprite" with width 200, whose `dataUrl` names a deleted project file and whose `webUrl` is a usable web address, restored with scale 1.5. Today `picture` is null, `deleteImage` runs, and the inner view gets a width of 300 with nothing in it. With the new behaviour the slot is still emptied first, but then waits for `webUrl` in still mode. The inner view gets the same width of 300, and the picture appears in it when it arrives.

I keep the emptying step instead of skipping it when a web address exists. It is what happens today, so a slot whose fetch fails ends up with no content, as it does now. Emptying may clear the web address, and a comment in these lines says that `resetGIFMode` does so. The address, the mode and the hidden button therefore have to be set again after the slot is emptied and before the fetch begins.

Those steps are the same as for a record whose `dataUrl` is itself a web address, so both cases should go through one local lambda in `restore`. It needs `m_isGIFMode`, which is private, and a new member function would mean changing the header. A lambda inside the member function has the access it needs and keeps the order of the steps in one place.

The two cases differ in how they choose the mode. For a web `dataUrl` the ending of the address decides, and I leave that rule alone. In the fallback I trust the record's "type", because the record describes content the slot already held. A GIF can come from an address that ends in a query string after ".gif". The `ends_with(".gif")` test answers false for such an address, and the slot would come back as a still picture. With `saved.isGIF` it waits in GIF mode and uses the GIF decoder.

The fallback applies only when the reference passes `isProjectDataReference`. A reference that leads elsewhere names no content according to the existing comment, and I keep that result, so the slot is emptied and nothing is fetched. The recorded source must also be classified as a web address by `imagePathKind`. A record with an absent or empty `webUrl` therefore gives the same empty slot as today.

I do not extend the fallback to a record whose `dataUrl` is empty. An empty value may also come from a slot that the person emptied on purpose, and fetching its old source could bring back a deleted photo. As a consequence, a project saved before the fetch has answered probably still loses its place to look, as probably happens for web content now. That is a question for the writing side, and I would treat it separately.

Since the type, both addresses and the placement are now considered together, I want the record's content read once into a small struct, with the scale already applied to lengths and positions. `restore` then works on named values instead of eight loose locals, and the mirror flags come from the same struct. The angle and alpha stay unscaled. The mirrors still go on last, because a later `setTransform` would wipe them out.

Loading the project's GIF is three nested conditions today, and the download path repeats the decoding. I move the decoding into one helper that returns null for unreadable bytes and the file reading into another that uses it. The size limit and the file-address check stay as they are. A GIF larger than `kMaximumContentBytes` counts as unreadable here, so it also leads to the fallback, where the fetch has the same limit.

The second part is the add-photo button. `restore` hides it at the start, and `applyDownloadedContent` does nothing with it when `data` is missing, so a failed fetch leaves an empty slot without its obvious way to add a photo. The base class says a slot hides the button while a photo it named is on its way and shows it again when none came. The fallback makes this matter more, because a slot that was emptied at once may now wait for a fetch that fails.

The button should return only if the slot still wanted this address and `hasImage` is false afterwards. An outdated answer must not touch a slot that has moved on to other content. The comparison of addresses has to be made before the content is set, because an unreadable GIF goes through `resetGIFMode`, which empties the address. Compared afterwards, the slot would look as if it no longer wanted the answer. On a failure I call neither `deleteImage` nor anything else that could clear the address, so a slot that got no data still knows its source.

Placement needs no separate handling. The inner view is placed after the switch, when the mode is settled, so the view placed is the one that will show the content. When the answer comes, both `setImage` and `setGIF` are called with false for refitting, so the recorded bounds, centre, turn and mirrors should hold. Objects are read before they are added to the canvas, so no older picture shows while the slot waits.

Tests should restore a still record and a GIF record whose project files are missing, each with a web source, and check the mode, the placement and the content after `applyDownloadedContent`. Two more should keep the slot empty with no fetch: one record without a web source, and one whose reference leads outside the project. For the button, I would check that missing data and an undecodable picture show it, and that an answer for an outdated address leaves it alone.

@@ -3,8 +3,10 @@
  * with the document registry. A record holds the slot's mask and its content separately. Restoring
  * sets the mask, the image settings, the content, its placement and last its mirrors, because each
  * step builds on the one before. Web content arrives later through applyDownloadedContent, which
- * checks that the slot still wants that address. The helper classes link slot, canvas and photo
- * picker through weak references, so a late answer to a slot or canvas that has gone is dropped.
+ * checks that the slot still wants that address. Content whose project file cannot be read comes
+ * the same way when the record also names a web address. The helper classes link slot, canvas and
+ * photo picker through weak references, so a late answer to a slot or canvas that has gone is
+ * dropped.
  */
 #include <cmath>
 #include <span>
@@ -78,6 +80,28 @@
     return { reinterpret_cast<const std::uint8_t*>(data.data()), data.size() };
 }
 
+// Null when the bytes are not a GIF that can be read.
+Ref<kit::AnimatedImage> decodedGIF(const std::string& data)
+{
+    auto decoded = kit::AnimatedImage::create(bytesOf(data));
+    if (!decoded.hasValue())
+        return nullptr;
+    return decoded.value();
+}
+
+// The GIF in one file of the project's data folder. Null when the project has no such file, when it
+// cannot be read within the limit, or when its bytes do not decode.
+Ref<kit::AnimatedImage> loadProjectGIF(const std::string& projectId, const std::string& reference)
+{
+    auto url = LMProjectManager::shared().assetURL(projectId, reference);
+    if (!url || !url->isFileUrl())
+        return nullptr;
+    auto bytes = base::readFile(url->path(), kMaximumContentBytes);
+    if (!bytes.hasValue())
+        return nullptr;
+    return decodedGIF(bytes.value());
+}
+
 // The search goes on from the cut, so text that joins up across a cut is not looked at again:
 // taking "ab" out of "aabb" leaves "ab". The part must not be empty, or the loop would find it at
 // the same place for ever.
@@ -86,6 +110,41 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
     return text;
+}
+
+// What a record's "image" object says of the slot's content. Lengths and positions are already
+// scaled, the angle and alpha are as recorded.
+struct SavedContent {
+    bool isGIF { false };
+    // Where the content is now: a web address or a file of the project.
+    std::optional<std::string> dataUrl;
+    // Where the content came from; empty when the record names no source.
+    std::string webUrl;
+    gfx::Rect bounds;
+    gfx::Point center;
+    // The turn of the unmirrored content; the mirrors are kept apart in the flags.
+    gfx::AffineTransform turn;
+    double alpha { 0 };
+    bool flipHorizontal { false };
+    bool flipVertical { false };
+
+    // Whether the content can be fetched when the project's own file has nothing to show.
+    bool hasWebSource() const { return imagePathKind(webUrl) == LMImagePathKind::web; }
+};
+
+SavedContent readSavedContent(const base::Json& content, double scale)
+{
+    SavedContent saved;
+    saved.isGIF = optionalString(content, "type") == std::optional<std::string>("GIF");
+    saved.dataUrl = optionalString(content, "dataUrl");
+    saved.webUrl = optionalString(content, "webUrl").value_or("");
+    saved.bounds = gfx::Rect { 0, 0, number(content, "width") * scale, number(content, "height") * scale };
+    saved.center = gfx::Point { number(content, "x") * scale, number(content, "y") * scale };
+    saved.turn = gfx::AffineTransform::identity().rotated(number(content, "rotation"));
+    saved.alpha = number(content, "alpha");
+    saved.flipHorizontal = flag(content, "flipHorizontal");
+    saved.flipVertical = flag(content, "flipVertical");
+    return saved;
 }
 
 // Forwards the slot's questions to the canvas, which it holds weakly.
@@ -219,7 +278,8 @@
 
 // Lengths and positions are multiplied by scale, angles and alpha are not: with scale 1.5 a mask
 // 200 wide becomes a slot 300 wide, turned as before. A record without a "mask" object leaves the
-// slot's place and mask as they are.
+// slot's place and mask as they are. Content whose project file cannot be read is fetched from the
+// record's "webUrl" when that is a web address; without one the slot is left empty.
 void LMHotspotView::restore(const std::string& projectId, const base::Json& record, bool isLocal, double scale)
 {
     setAddPhotoButtonHidden(true);
@@ -246,51 +306,48 @@
     }
     // Read before the content: setting the photo builds its look from the effect and adjustments it finds.
     restoreImageSettings(*content, isLocal);
-    bool gifMode = optionalString(*content, "type") == std::optional<std::string>("GIF");
-    double width = number(*content, "width"), height = number(*content, "height");
-    double x = number(*content, "x"), y = number(*content, "y");
-    double alpha = number(*content, "alpha");
-    auto turn = gfx::AffineTransform::identity().rotated(number(*content, "rotation"));
-    setImageWebUrl(optionalString(*content, "webUrl").value_or(""));
-    auto dataUrl = optionalString(*content, "dataUrl");
+    const auto saved = readSavedContent(*content, scale);
+    setImageWebUrl(saved.webUrl);
     // The flags come from the record below; content set in between must not take them as its own.
     setFlipHorizontal(false);
     setFlipVertical(false);
 
-    switch (imagePathKind(dataUrl ? std::optional<std::string_view>(*dataUrl) : std::nullopt)) {
-    case LMImagePathKind::web: {
-        setImageWebUrl(*dataUrl);
-        // For web content the ending of the address decides the mode and overrides the record's
-        // "type". The mode must be set before the fetch, since applyDownloadedContent picks its
-        // decoder by it and innerView below picks the view to place.
-        gifMode = imageWebUrl().ends_with(".gif");
-        m_isGIFMode = gifMode;
+    // Makes the slot wait for content from the web. The address and the mode must be set before the
+    // fetch: applyDownloadedContent compares the address and picks its decoder by the mode, and
+    // innerView below picks the view to place by the mode too.
+    auto awaitWebContent = [this](const std::string& address, bool isGIF) {
+        setImageWebUrl(address);
+        m_isGIFMode = isGIF;
+        // The slot may just have been emptied; while its content is on the way it does not ask for
+        // a photo.
+        setAddPhotoButtonHidden(true);
         // The address is copied into the callback, so the answer can be compared with what the
         // slot wants by then.
-        fetchObjectContent(*this, *dataUrl, kMaximumContentBytes,
-            [address = *dataUrl](LMObjectView& view, bool success, std::optional<std::string> data) {
+        fetchObjectContent(*this, address, kMaximumContentBytes,
+            [address](LMObjectView& view, bool success, std::optional<std::string> data) {
                 static_cast<LMHotspotView&>(view).applyDownloadedContent(success, data, address);
             });
+    };
+
+    switch (imagePathKind(saved.dataUrl ? std::optional<std::string_view>(*saved.dataUrl) : std::nullopt)) {
+    case LMImagePathKind::web: {
+        // For content kept on the web the ending of the address decides the mode and overrides the
+        // record's "type".
+        awaitWebContent(*saved.dataUrl, saved.dataUrl->ends_with(".gif"));
         break;
     }
     case LMImagePathKind::dataFile: {
         // One file of the project's data folder; a reference that leads anywhere else names no content.
-        bool inside = isProjectDataReference(*dataUrl);
-        if (gifMode) {
-            // Stays null if the reference leads outside the project, the file cannot be read
-            // within the limit, or the bytes do not decode. setGIF takes null as an order to leave
-            // GIF mode.
-            Ref<kit::AnimatedImage> gif;
-            if (auto url = inside ? LMProjectManager::shared().assetURL(projectId, *dataUrl) : std::nullopt;
-                url && url->isFileUrl()) {
-                if (auto bytes = base::readFile(url->path(), kMaximumContentBytes); bytes.hasValue()) {
-                    if (auto decoded = kit::AnimatedImage::create(bytesOf(bytes.value())); decoded.hasValue())
-                        gif = decoded.value();
-                }
-            }
+        bool inside = isProjectDataReference(*saved.dataUrl);
+        bool found = false;
+        if (saved.isGIF) {
+            auto gif = inside ? loadProjectGIF(projectId, *saved.dataUrl) : nullptr;
+            found = gif != nullptr;
+            // setGIF takes null as an order to leave GIF mode.
             setGIF(gif, std::nullopt, false);
         } else {
-            auto picture = inside ? LMProjectManager::shared().loadAssetImage(projectId, *dataUrl) : nullptr;
+            auto picture = inside ? LMProjectManager::shared().loadAssetImage(projectId, *saved.dataUrl) : nullptr;
+            found = picture != nullptr;
             // The flag is cleared directly because resetGIFMode would also empty the web address,
             // which is passed to setImage next.
             m_isGIFMode = false;
@@ -299,6 +356,11 @@
             else
                 deleteImage();
         }
+        // The project's file is gone or unreadable, but the record still says where the content came
+        // from. Here the record's "type" decides the mode, not the ending of the address: the slot
+        // held this content before, so its kind is known.
+        if (inside && !found && saved.hasWebSource())
+            awaitWebContent(saved.webUrl, saved.isGIF);
         break;
     }
     default:
@@ -309,30 +371,33 @@
     // is set for web content too, before it has arrived; the later setGIF call passes false for
     // fit and so leaves it alone.
     if (auto* inner = innerView()) {
-        inner->setBounds({ 0, 0, width * scale, height * scale });
-        inner->setCenter({ x * scale, y * scale });
-        inner->setTransform(turn);
-        inner->setAlpha(alpha);
+        inner->setBounds(saved.bounds);
+        inner->setCenter(saved.center);
+        inner->setTransform(saved.turn);
+        inner->setAlpha(saved.alpha);
         inner->setClipsToBounds(true);
     }
     // The mirrors go on last, over the unmirrored turn. A setTransform after them would wipe them
     // out while the flags still said mirrored.
-    if (flag(*content, "flipHorizontal"))
+    if (saved.flipHorizontal)
         flipHorizontal();
-    if (flag(*content, "flipVertical"))
+    if (saved.flipVertical)
         flipVertical();
 }
 
 // Finishes a fetch begun in restore. The success flag is not used: missing data is what marks a
 // failure. The loading indicator is hidden on each path, also when the data is missing, outdated
-// or unreadable.
+// or unreadable. A slot that waited for this address and is still empty afterwards offers its
+// add-photo button again, which restore hid.
 void LMHotspotView::applyDownloadedContent(bool, const std::optional<std::string>& data, const std::string& address)
 {
+    // Compared before any content is set, because resetGIFMode below empties the slot's address.
+    bool wanted = imageWebUrl() == address;
     // A picture put into the slot while its own was on the way (a meme template's picked photo) stays.
-    if (data && imageWebUrl() == address) {
+    if (data && wanted) {
         if (!m_isGIFMode) {
-            // A picture that does not decode leaves the slot as it was, whereas an unreadable GIF
-            // below takes the slot out of GIF mode.
+            // A picture that does not decode leaves the slot's content as it was, whereas an
+            // unreadable GIF below takes the slot out of GIF mode.
             auto decoded = gfx::decodeImage(bytesOf(*data));
             if (decoded.hasValue()) {
                 setImage(shell::AppUtils::limitImageSize(decoded.value()), imageWebUrl(), false);
@@ -340,13 +405,16 @@
                     imageView()->layoutIfNeeded();
             }
         } else {
-            auto gif = kit::AnimatedImage::create(bytesOf(*data));
-            if (gif.hasValue())
-                setGIF(gif.value(), std::nullopt, false);
+            if (auto gif = decodedGIF(*data))
+                setGIF(gif, std::nullopt, false);
             else
                 resetGIFMode();
         }
     }
+    // The address is kept when no data came, so the slot still knows its source. An outdated answer
+    // says nothing about the content the slot has or waits for now, so it leaves the button alone.
+    if (wanted && !hasImage())
+        setAddPhotoButtonHidden(false);
     delegateCall([&](LMObjectViewDelegate& d) { d.objectViewShouldHideLoadingIndicator(*this); });
 }
 
